A long date range makes the query text in the search log hard to read. Once a range is longer than 120 days, the text gets one RecDate term for each calendar year it touches, so a range from 1601 to 2024 puts 424 terms into it. For ranges that touch more than 40 calendar years, please cover whole decades and whole centuries up to the year 9999 with one shorter prefix term each, such as 198* or 19*. The terms must still cover exactly the same years. Ranges that touch 40 years or fewer must keep the text they have today.

DateValues turns the date criteria into prefix terms for the RecDate property, and the comment above its branches states the aim: the longer the range, the coarser its terms, so that the list stays short. Days serve up to four days, months up to 120 days, and years serve everything beyond that. The last branch does not live up to the aim, because a year is the coarsest unit it has. Its loop runs from a.wYear to b.wYear and pushes one "%04d*" term per year, so the list grows with the range without any limit.

A range from 1 January 1601 to 31 December 2024 shows the effect. Its span is far above kMonthlyMaxSec, so the last branch takes it and produces 1601*, 1602* and so on up to 2024*, which is 424 terms. BuildQuery then puts each of them in quotes and joins them with OR inside a single CONTAINS. CFFindProc passes the finished text to Trace, so all of this lands in the search log, where it buries the folder, pattern and word conditions of the same query.

The terms are prefixes already, and that suggests the remedy. 1987* stands for every date whose text begins with those four digits, so 198* stands for the ten years from 1980 to 1989, and 19* for the hundred years from 1900 to 1999. A decade or a century that lies completely inside the range can therefore be written as one shorter term without covering a single additional year.

The word "completely" matters here. The months branch takes its first and last months whole, so it is already a little wider than the range, and the years branch does the same with its first and last years. I do not want to add a second, much larger widening on top of that. If the range ends in 2024, 202* would also bring in 2025 to 2029, so the years at an incomplete end keep a term of their own.

The choice at each year is a small greedy step, which I put into a helper called YearStep. If the year starts a century and the century's last year is still within the range, one term covers 100 years. If the same holds for a decade, one term covers 10 years, and otherwise the term covers the single year. A second helper, AppendYearTerms, writes the term and advances by that step. The terms therefore stay in ascending order, none overlaps another, and no year is left out.

For 1601 to 2024 the new result is 1601* to 1609*, then 161* to 169*, then 17*, 18* and 19*, then 200* and 201*, and finally 2020* to 2024*. That makes 9, 9, 3, 2 and 5 terms, 28 in total instead of 424. A range from 1975 to 2024 touches 50 years and has 50 terms today. It becomes 1975* to 1979*, 198*, 199*, 200*, 201* and 2020* to 2024*, which is 14 terms.

I considered joining decades in every range that reaches this branch, which would make the helper simpler. It would also change the text of quite ordinary searches: 2010 to 2019 would turn from ten plain years into 201*. A short list of years is easier to read than a mix of prefixes, and existing checks may well compare such texts literally. So joining starts only above a limit, kSingleYearsMax, which I set to 40. The number is a judgement: it leaves ranges over recent years alone and still catches those where the list gets out of hand.

The limit counts calendar years touched, both ends included, and not seconds as the two limits beside it do. The length of the list depends on the number of years and not on the exact span, so this is the more direct measure. The comparison is strict: 2000 to 2039 touches 40 years and keeps its 40 terms, while 2000 to 2040 touches 41 and becomes 200*, 201*, 202*, 203* and 2040*.

Another way would be to drop the date condition for very long ranges, since an empty list already means that BuildQuery adds none. That would be wrong for the log, because the text would then hide a criterion the user did set. It would also blur the difference from an unusable date, which is what an empty list stands for now.

Years with five digits need care. The fields are 16 bits wide, so a year such as 20240 can be put into them, and whether it gets this far depends on what FieldsToFileTime accepts. The decade starting in 20240 would shorten to 2024*, which is the term for the year 2024. For that reason YearStep joins years only up to 9999, and a later year keeps the term it has today. The clamp needs std::min, hence the <algorithm> include.

The days and months branches stay as they are, because their limits already keep them short: a span of at most 120 days cannot contain a whole year, let alone a decade. The OR join in BuildQuery works on whatever strings it receives, so it needs no new code. I only extend its comment to say that the terms may differ in length, and I bring the comment about coarseness in DateValues up to date.

Tests should pin the text on both sides of the limit, with 2000 to 2039 still listed year by year and 2000 to 2040 joined. The 1601 to 2024 range is a good case too, since it uses single years, decades and centuries at once. A range from 1900 to 1999 should give the single term 19*, which checks that a century ending exactly with the range still counts as whole. One more case should end one year short of a full decade and show that its years remain separate.

@@ -7,6 +7,7 @@
 #include "STLHelper.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr int64_t kDaySec = 86400;
 constexpr int64_t kDailyMaxSec = 345600;     // four days
 constexpr int64_t kMonthlyMaxSec = 10368000; // 120 days
+// A range that touches more calendar years than this has its whole decades and centuries joined
+// into one term each.
+constexpr int kSingleYearsMax = 40;
+// The last year that may be part of a joined term, see YearStep.
+constexpr int kLastJoinedYear = 9999;
 // File times count steps of 100 nanoseconds, so differences are divided by this to get seconds.
 constexpr int64_t kFileTimePerSec = 10000000;
 
@@ -52,6 +58,38 @@
     return FieldsToFileTime(f, ft);
 }
 
+// How many years, counted from y, one term can stand for in a range whose last year is last: 100
+// when a century starts with y and lies in the range as a whole, 10 when a decade does, else 1.
+int YearStep(int y, int last)
+{
+    // Years of five digits are never joined: the decade from 20240 on would become 2024*, which is
+    // the term of the year 2024.
+    const int end = std::min(last, kLastJoinedYear);
+    for (int step : {100, 10})
+        if (y % step == 0 && y + step - 1 <= end)
+            return step;
+    return 1;
+}
+
+// Appends the terms of the years from first to last, both included. Up to kSingleYearsMax years
+// get a term each. In a longer range a whole decade or century gets one shorter prefix instead:
+// 1975 to 2024 gives 1975* to 1979*, 198*, 199*, 200*, 201* and 2020* to 2024*. Decades that are
+// only partly in the range stay single years, so the terms cover the same years either way.
+void AppendYearTerms(std::vector<std::string>& values, int first, int last)
+{
+    const bool join = last - first + 1 > kSingleYearsMax;
+    for (int y = first; y <= last;) {
+        const int step = join ? YearStep(y, last) : 1;
+        if (step == 100)
+            values.push_back(FormatStr("%02d*", y / 100));
+        else if (step == 10)
+            values.push_back(FormatStr("%03d*", y / 10));
+        else
+            values.push_back(FormatStr("%04d*", y));
+        y += step;
+    }
+}
+
 // Turns the date criteria into search terms for the RecDate property. Mode 1 gives the one day of
 // stDate1, mode 2 the range from stDate1 to stDate2; other modes, unusable dates and a range that
 // ends before it starts give an empty list, and BuildQuery then adds no date condition.
@@ -73,7 +111,8 @@
     if (span < 0)
         return values;
     // The longer the range, the coarser its terms, which keeps the list short: days up to four
-    // days, months up to 120 days, years beyond.
+    // days, months up to 120 days, years beyond. When the years themselves are many, the whole
+    // decades and centuries among them are joined.
     if (span <= kDailyMaxSec) {
         // The end is compared as a day number, such as 20240402, so the time of day cannot drop
         // the last day. From 30 March 18:00 to 2 April 06:00 the loop reaches 2 April 18:00, later
@@ -97,8 +136,8 @@
             }
         }
     } else {
-        for (int y = a.wYear; y <= b.wYear; ++y)
-            values.push_back(FormatStr("%04d*", y));
+        // The first and last years are taken whole, like the months above.
+        AppendYearTerms(values, a.wYear, b.wYear);
     }
     return values;
 }
@@ -160,7 +199,8 @@
     const std::vector<std::string> dates = DateValues(*prm);
     if (!dates.empty()) {
         q += FormatStr("AND CONTAINS(%s,'", "Varnel.HVK.RecDate");
-        // The dates are alternatives, so they are joined by OR, unlike the words.
+        // The dates are alternatives, so they are joined by OR, unlike the words. They may differ
+        // in length, as a long range can mix years, decades and centuries: 1999*, 200*, 19*.
         for (size_t i = 0; i < dates.size(); ++i)
             q += (i ? " OR " : "") + FormatStr("\"%s\"", Sql(dates[i]).c_str());
         q += "')";
